A round played to its end is already in "scores.dat" while its end screen is up, but the session can still treat it as unfinished. If Ctrl+C, a lost display or a failure stops jeu on that screen, the closing tally leaves the round out, its draw stays in the data folder and the day's draw gets no line to share. If the window is closed there instead, the round is counted but its draw stays. A round that jeu has reported should be counted, shared and, unless --keep is given, have its draw purged in these cases too, so tally and data folder agree with the scores.

The session learns about a round from the file it hands to jeu with --report-fd. At present round_of reads that file only if step("jeu", arguments) returns true. When step returns false, round_of returns nothing, its callers set the status to 1, and the session goes straight to its tally. Whatever jeu had already written to the report is never read.

That matters because a report can be complete before jeu ends. The score line belongs to the round's end, and "Encore" is reported after it, from the end screen. So jeu has most probably saved the round and told the session its line while the end screen is still waiting for the player. A Ctrl+C at that moment ends jeu, step sees the interrupted flag and returns false, and a round that exists in the scores is missing from the session's account.

There is a second path to a similar mismatch. If the person closes the window on the end screen and jeu exits with status 0, round_of does return the report and after_round counts its lines. It then calls step("purge", ...), which finds the display closed, says so and returns false without running purge. The tally is right this time, but the draw that was just played stays in the data folder and comes up again in lire.

Take a round of lire on record 4, reached exactly for 10 points, with Ctrl+C pressed on the end screen. Under the present lines the report is ignored, the session prints "numerix: 0 rounds, 0 points", and record 4 keeps its draw. Under the new lines the report is read, purge runs for record 4, and the session prints "numerix: 1 round, 10 points". The status returned by the session is 130 in both cases, because a Ctrl+C ended it.

Now take the same round with the window closed on the end screen and jeu exiting with 0. Today the tally is "numerix: 1 round, 10 points", but purge is skipped. With the change purge runs first, then the check of the display prints "numerix: the window was closed" and the loop stops. The tally and the message are the same as before, and the draw is gone as it should be.

The core of the change is to stop mixing two questions: whether jeu ran to its end, and what it told the session. I let round_of return a small RoundEnd with a ran flag and the RoundReport, and it reads the report whether or not step succeeded. The callers no longer have to guess from an empty optional what happened to the round.

Reading a report after a failure needs some care. If jeu was stopped before the round ended, the report is empty and no round should be counted; an abandoned round already takes this form, so empty text most likely parses as a report without lines. If the text does not parse and jeu had failed anyway, I ignore it quietly, since step has already said whatever there was to say. If jeu succeeded and the text does not parse, the error is printed as today and ran becomes false.

The second half is a single place that settles a round. settle_round adds the lines to the tally and purges the draw unless plan_.keep is set or there are no lines. Only then does it look at ran and at the purge's result to decide whether the session goes on. The order is important: testing ran first would recreate the present fault. An unreported round still has no lines, so it is neither counted nor purged.

For purge I considered loosening step with an extra parameter that skips its checks. I prefer a separate purge function, because step's refusals are right for programs that draw on the display, while purge is the one exception. It only changes the data folder's files, so it should need no display; that is probably true of the program itself, and it is worth confirming before merging. Purge is handed the choice with --chosen and acts only on a Record that still holds that draw, so running it late cannot remove a different draw.

Running purge after a Ctrl+C is safe with respect to the signal. The interrupt has already been delivered by then, and the child starts after it, so it runs normally. A second Ctrl+C would still reach it, and then the session prints "numerix: purge stopped", which is true and useful. Purge needs the same message as step for a failure, so I move that output into say_stopped and both use it. A failing purge now always gets that message, even if the display disappears while it runs.

The tally and the status are currently local to rounds, road and daily and are passed by reference through dealt_round and after_round. Settling now changes both on more paths, and a function that receives a RoundEnd, the choice and two output references is awkward to call correctly. There is one session per Launcher, so I make them the members tally_ and status_, and let say_tally print the last line and return the status. The three session functions then contain only their own sequence of programs.

The day's draw gets its line to share from the same report. In dealt_round the share lines are printed from end.report.lines before the round is settled, so an interrupted end screen no longer costs the player that line. The order of output for an ordinary daily round stays as it is: the share line, then any message from the purge or about the window, then the tally. "Encore" is only passed back to road when settle_round says the session goes on, so a stopped jeu never leads to another deal.

Some outcomes must not move. A jeu that fails still ends the session with status 1, including when its round was counted. An abandoned round from a jeu that ran normally still leaves its draw alone and lets the loop continue. With --keep, a reported round is counted and purge is not started, whatever ended jeu. A successful purge with the display still open continues to the next choice or deal exactly as now.

A test should pin the cases where the two facts differ. A stand-in jeu that writes a valid score line to its report and then exits with a nonzero status should give a tally of one round, a purge call with the right --chosen text, and status 1. The same program exiting before it writes anything should give zero rounds and no purge. Two further cases are worth having: the window closed on the end screen with the draw removed, and a daily round interrupted there with its share line printed.

@@ -158,8 +158,9 @@
     }
 
     // A Ctrl+C on the terminal ends the program running (it is in the launcher's process group)
-    // and, through the flag, the session, which still says its tally. Not restarted: the waits
-    // for a program and the pauses between screens look at the flag.
+    // and, through the flag, the session, which still settles a round jeu has reported and says
+    // its tally. Not restarted: the waits for a program and the pauses between screens look at
+    // the flag.
     static void stop_on_interrupt() {
         struct sigaction on_interrupt {};
         on_interrupt.sa_handler = [](int) { interrupted = 1; };
@@ -271,28 +272,20 @@
     // purge itself: another session in the same folder, whose "Jouer" rewrites "ouv.dat" and
     // whose rounds add to "scores.dat", changes neither the draw played and purged nor the tally.
     int rounds() {
-        Tally tally;
-        int status = 0;
         std::optional<int> played_number;
         for (;;) {
             const LireEnd lire = lire_reporting_choice(played_number);
             if (!lire.chosen) {
-                status = lire.ran ? 0 : 1;
+                status_ = lire.ran ? 0 : 1;
                 break;
             }
             played_number = lire.chosen->number;
             const std::string chosen = choice_text(*lire.chosen);
-            const std::optional<RoundReport> played = round_of(chosen, plan_.seconds, {});
-            if (!played) {
-                status = 1;
+            if (!settle_round(round_of(chosen, plan_.seconds, {}), chosen)) {
                 break;
             }
-            if (!after_round(*played, chosen, tally, status)) {
-                break;
-            }
-        }
-        std::cout << tally_line(tally) << "\n";
-        return status;
+        }
+        return say_tally();
     }
 
     // The player's road: donne, and a round of jeu on each draw it deals. "Encore" on a round's
@@ -300,46 +293,40 @@
     // round abandoned, brings the deal screen back; leaving it ends the session. A dealt draw
     // played to its end is purged as a chosen one is.
     int road() {
-        Tally tally;
-        int status = 0;
         bool again = false;
         for (;;) {
             const DonneEnd deal = donne_dealing(again ? std::vector<std::string>{"--again"}
                                                       : std::vector<std::string>{});
             if (!deal.dealt) {
-                status = deal.ran ? 0 : 1;
+                status_ = deal.ran ? 0 : 1;
                 break;
             }
-            const std::optional<RoundReport> played = dealt_round(*deal.dealt, tally, status);
+            const std::optional<RoundReport> played = dealt_round(*deal.dealt);
             if (!played) {
                 break;
             }
             again = played->encore;
         }
-        std::cout << tally_line(tally) << "\n";
-        return status;
+        return say_tally();
     }
 
     // One round on the day's draw of the date given, or of today's.
     int daily() {
-        Tally tally;
-        int status = 0;
         const std::string date = date_text(plan_.date.value_or(local_date_today()));
         const DonneEnd deal = donne_dealing({"--daily", date});
         if (deal.dealt) {
-            dealt_round(*deal.dealt, tally, status);
+            dealt_round(*deal.dealt);
         } else {
-            status = 1;
-        }
-        std::cout << tally_line(tally) << "\n";
-        return status;
+            status_ = 1;
+        }
+        return say_tally();
     }
 
     // The round on a draw donne dealt, said, played, counted and purged: jeu's report, or
     // nothing when the session stops. A round of the day's draw played to its end is followed
     // by the line to share; it has 45 seconds whatever --seconds says, as it has for every
     // player.
-    std::optional<RoundReport> dealt_round(const Dealt& dealt, Tally& tally, int& status) {
+    std::optional<RoundReport> dealt_round(const Dealt& dealt) {
         const std::string chosen = choice_text(dealt.choice);
         std::vector<std::string> played_as{"--dealt"};
         int seconds = plan_.seconds.value_or(dealt.seconds);
@@ -350,32 +337,34 @@
         } else {
             std::cout << record_line(dealt.choice, "dealt") << "\n";
         }
-        std::optional<RoundReport> played = round_of(chosen, seconds, played_as);
-        if (!played) {
-            status = 1;
+        const RoundEnd end = round_of(chosen, seconds, played_as);
+        if (dealt.daily) {
+            for (const ScoreLine& line : end.report.lines) {
+                std::cout << share_line(line) << "\n";
+            }
+        }
+        if (!settle_round(end, chosen)) {
             return std::nullopt;
         }
-        if (dealt.daily) {
-            for (const ScoreLine& line : played->lines) {
-                std::cout << share_line(line) << "\n";
-            }
-        }
-        if (!after_round(*played, chosen, tally, status)) {
-            return std::nullopt;
-        }
-        return played;
-    }
-
-    // Counts a round played to its end and purges its draw, unless kept: whether the session
-    // goes on. A purge that fails sets `status` to 1.
-    bool after_round(const RoundReport& played, const std::string& chosen, Tally& tally,
-                     int& status) {
-        for (const ScoreLine& line : played.lines) {
-            ++tally.rounds;
-            tally.points += line.score;
-        }
-        if (!played.lines.empty() && !plan_.keep && !step("purge", {"--chosen", chosen})) {
-            status = 1;
+        return end.report;
+    }
+
+    struct RoundEnd {
+        bool ran = false;      // jeu to its end, the round played or abandoned
+        RoundReport report{};  // what jeu told, even when it was stopped on its end screen
+    };
+
+    // Counts a round played to its end and purges its draw, unless kept, also when jeu was
+    // stopped after it reported the round: the round is scored by then. Returns whether the
+    // session goes on; a jeu or a purge that fails sets the session's status to 1.
+    bool settle_round(const RoundEnd& end, const std::string& chosen) {
+        for (const ScoreLine& line : end.report.lines) {
+            ++tally_.rounds;
+            tally_.points += line.score;
+        }
+        const bool settled = end.report.lines.empty() || plan_.keep || purge(chosen);
+        if (!end.ran || !settled) {
+            status_ = 1;
             return false;
         }
         if (!display_still_open()) {
@@ -385,29 +374,48 @@
         return true;
     }
 
+    // purge, which changes the data folder's files and needs no display: unlike a step, it runs
+    // even after a Ctrl+C or with the window closed, so that the draw of a scored round does not
+    // stay behind.
+    bool purge(const std::string& chosen) {
+        const int status =
+            run_program_in(programs_ / "purge", plan_.data_folder, {"--chosen", chosen});
+        if (status != 0) {
+            say_stopped("purge", status);
+        }
+        return status == 0;
+    }
+
+    // Says the rounds and points of the session, its last line, and gives its status.
+    int say_tally() const {
+        std::cout << tally_line(tally_) << "\n";
+        return status_;
+    }
+
     // jeu on the draw chosen, played as `played_as` says (none for a choice in lire): the line
     // of the round when it was played to its end, none when it was abandoned, and whether
-    // "Encore" was asked for; nothing when jeu failed.
-    std::optional<RoundReport> round_of(const std::string& chosen, std::optional<int> seconds,
-                                        const std::vector<std::string>& played_as) {
+    // "Encore" was asked for. A jeu that failed may have reported its round before it did.
+    RoundEnd round_of(const std::string& chosen, std::optional<int> seconds,
+                      const std::vector<std::string>& played_as) {
         const std::optional<ReportFile> report = report_file();
         if (!report) {
-            return std::nullopt;
+            return {};
         }
         std::vector<std::string> arguments{"--chosen", chosen, "--report-fd", report->argument()};
         if (seconds) {
             arguments.insert(arguments.end(), {"--seconds", std::to_string(*seconds)});
         }
         arguments.insert(arguments.end(), played_as.begin(), played_as.end());
-        if (!step("jeu", arguments)) {
-            return std::nullopt;
-        }
-        Result<RoundReport> played = round_report_of(report->text());
-        if (!played) {
-            std::cerr << "numerix: " << played.error().describe() << "\n";
-            return std::nullopt;
-        }
-        return *played;
+        RoundEnd end;
+        end.ran = step("jeu", arguments);
+        Result<RoundReport> told = round_report_of(report->text());
+        if (told) {
+            end.report = *told;
+        } else if (end.ran) {  // a jeu that failed has had its message already
+            std::cerr << "numerix: " << told.error().describe() << "\n";
+            end.ran = false;
+        }
+        return end;
     }
 
     struct DonneEnd {
@@ -495,18 +503,26 @@
             return false;
         }
         if (status != 0) {
-            std::cerr << "numerix: " << program << " stopped"
-                      << (status > 0 ? " with status " + std::to_string(status) : std::string{})
-                      << "\n";
+            say_stopped(program, status);
             return false;
         }
         return true;
+    }
+
+    // Says that `program` failed, with its exit status when it has one.
+    static void say_stopped(const char* program, int status) {
+        std::cerr << "numerix: " << program << " stopped"
+                  << (status > 0 ? " with status " + std::to_string(status) : std::string{})
+                  << "\n";
     }
 
     LaunchPlan plan_;
     std::filesystem::path programs_;
     std::unique_ptr<SessionDisplay> display_;
     bool window_closed_ = false;
+    // The rounds settled so far, and the status the session ends with.
+    Tally tally_;
+    int status_ = 0;
 };
 
 }  // namespace
